When a service request fails, the optional cause gives only the address and, for a broken transfer, the transfer's own words. What the answer itself had already told us is dropped. If a service refuses a request with a short plain-text explanation, the operator sees just the status number and the address. If an answer breaks off or grows too large, we don't say how much had arrived.

Please have the cause carry a short, single-line version of the server's plain-text message for a non-2xx answer, and the amount received for an answer that failed midway. The fixed "Error: ..." texts must not change.

The cause exists to say what the fixed error texts leave out, but today it stops short in two branches of `Request`. When the status is not 2xx, the reason passed to `failed` is `request.url` and nothing else. When the transfer itself fails, the reason is `request.url`, followed by `response.detail` if there is any. In both branches the `HttpResponse` holds more than that, and it goes out of scope unused.

The non-2xx branch loses the most. `GetToMemory` is declared to return the whole body in memory, so a refusing service's explanation is most likely in `response.body` when the branch runs. I still have to check that the client keeps the body of an error answer. If it doesn't, the message comes out empty and the cause is the address alone, exactly as now, so nothing gets worse.

Take a 403 answer whose body is "client version", a line break, two blanks and "not supported". Under the present lines the returned text is "Error: HTTP status 403" and the cause is just the address. Under the new lines the returned text is the same, and the cause is the address, then ": client version not supported". That probably saves whoever reads it from repeating the request by hand.

I don't want to put any of this into the returned text. The comment at the head of the file lists those texts as fixed, and `HttpGetText` returns them through the same channel as a successful answer, so callers and tests may well compare them literally. The cause is the right place, because the service endpoints form and the signed answers form already pass one in, and it is optional for everyone else.

A raw body can't go into the cause as it stands. It may run to several lines, be very long, or contain bytes that are not valid text. `ServerMessage` therefore converts the body with `os::AnsiToUtf16`, which replaces invalid sequences, and turns it into UTF-8 at the end. In between it folds each run of blanks and control characters into one blank and drops them at both ends. A body made only of blanks gives an empty message, and then no colon is appended after the address.

The length is capped at 200 UTF-16 units, and a longer message ends in "...". The check counts the pending blank too, so a blank plus the next character can't push the line past the cap. A message of exactly 200 units is kept whole with no dots, even if a line break follows it, because a trailing blank never reaches the cap check. If the cut falls inside a surrogate pair, the high half is removed, so the UTF-8 result has no broken character at its end. I convert the whole body rather than a prefix of its bytes, because cutting bytes could split a multi-byte character. The request is limited to `kMaxServiceAnswerBytes`, so that cost is bounded and falls only on an error path.

Many servers and proxies answer errors with an HTML page, and the first 200 units of one are usually a doctype and some head elements. That would make the cause harder to read without explaining anything. I could look at the Content-Type header, but it can be missing or wrong, so I test the first character that isn't blank instead. If it is '<', the message is empty. This also skips XML errors, which I accept, since stripping tags would be a parser this file doesn't need.

For a transfer that breaks midway, the useful fact is how far it came. `ReceivedNote` builds it from `bodyBytes` and `ContentLength()`. With 1200 bytes received of an announced 5000, the present cause ends after the address and any detail, while the new one also ends in " (1200 of 5000 bytes received)". Without a usable Content-Length it says " (1200 bytes received)". The total is printed only when it is larger than what arrived, so the note can't claim an impossible ratio. The transfer's detail may sometimes carry similar figures, but it is free text that can also be empty, so I don't rely on it.

The note is tied to `ReceiveTimedOut`, `ReceiveFailed` and `TooLarge`. I considered testing `answerStarted` instead, but I'm not sure how that flag behaves once a redirect has been answered and the next connection fails. A "0 bytes received" after a refused connection would mislead. With the three kinds named, a resolve or connect failure keeps the cause it has today.

Tests should pin the folded 403 message, a blank body and an HTML page giving the bare address, and messages of 200 and 201 units, the longer one with a surrogate pair across the cut. For the transfer side, a replaced client can return `ReceiveFailed` with and without a Content-Length, and `SendFailed` to show that no byte count appears. Each of these should also compare the returned error text, because that is what must not move.

@@ -30,10 +30,47 @@
 //
 // A truncated answer is never returned as if it were whole. Redirects are
 // followed (at most 10), over TLS only.
+//
+// What the answer itself told about a failure never alters these texts; it
+// goes into the request's cause, after the address:
+//
+//   the answer failed once begun      the transfer's words, if any, then
+//                                     "(1200 of 5000 bytes received)"
+//   the status is not 2xx             the start of the server's message, when
+//                                     it is plain text
 
 namespace {
 
 UnicodeString ErrorText(const char* text) { return rtl::Utf8ToUtf16(text); }
+
+// The most of a server's message that a cause takes, in UTF-16 units.
+constexpr size_t kMaxServerMessageUnits = 200;
+
+// The message in the body of a refusing answer, as one line of UTF-8: a run
+// of blanks and controls becomes one blank, and a message that is too long is
+// cut and ends in "...". Empty for a markup page (it starts with '<'), whose
+// first lines would explain nothing.
+std::string ServerMessage(const net::HttpResponse& response) {
+  const UnicodeString text = os::AnsiToUtf16(response.body).value_or(UnicodeString());
+  UnicodeString line;
+  bool blank = false;
+  for (const char16_t c : text) {
+    if (c <= u' ' || (c >= 0x7F && c <= 0x9F)) {
+      blank = !line.empty();
+      continue;
+    }
+    if (line.empty() && c == u'<') return {};
+    if (line.size() + (blank ? 1u : 0u) >= kMaxServerMessageUnits) {
+      // Never leave the first half of a surrogate pair behind.
+      if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+      return rtl::Utf16ToUtf8(line) + "...";
+    }
+    if (blank) line += u' ';
+    blank = false;
+    line += c;
+  }
+  return rtl::Utf16ToUtf8(line);
+}
 
 UnicodeString FailureText(const net::HttpResponse& response) {
   switch (response.failure) {
@@ -79,6 +116,20 @@
 
 namespace {
 
+// How much of the body had arrived when an answer failed once begun, to end a
+// cause with; empty for every other failure. The announced total is named
+// only when it is known and was not reached.
+std::string ReceivedNote(const net::HttpResponse& response) {
+  if (response.failure != net::HttpFailure::ReceiveTimedOut && response.failure != net::HttpFailure::ReceiveFailed &&
+      response.failure != net::HttpFailure::TooLarge) {
+    return {};
+  }
+  std::string note = " (" + std::to_string(response.bodyBytes);
+  const std::optional<int64_t> total = response.ContentLength();
+  if (total && *total > response.bodyBytes) note += " of " + std::to_string(*total);
+  return note + " bytes received)";
+}
+
 // The request; on success an empty text and the answer's bytes in `*bytes`.
 UnicodeString Request(const UnicodeString& url, const UnicodeString& verb, const UnicodeString& body,
                       std::string* bytes, std::string* cause) {
@@ -97,12 +148,15 @@
   request.body = os::Utf16ToAnsi(body).value_or(std::string());
   net::HttpResponse response = net::DefaultHttpClient().GetToMemory(request, kMaxServiceAnswerBytes);
   if (!response.Ok()) {
-    return failed(FailureText(response), response.detail.empty() ? request.url : request.url + ": " + response.detail);
+    std::string why = request.url;
+    if (!response.detail.empty()) why += ": " + response.detail;
+    return failed(FailureText(response), why + ReceivedNote(response));
   }
   if (!response.Is2xx()) {
     std::string status("Error: HTTP status ");
     status += std::to_string(response.status);
-    return failed(ErrorText(status.c_str()), request.url);
+    const std::string message = ServerMessage(response);
+    return failed(ErrorText(status.c_str()), message.empty() ? request.url : request.url + ": " + message);
   }
   *bytes = std::move(response.body);
   return {};
